A stretched GIF is always drawn with hard pixel sampling. When a large picture such as a screen recording is shown in a smaller control, thin lines and small text break up or vanish. Let users of the control choose smoother scaling through a dynamic property named `stretchSmoothing`. The value "shrink" smooths when the image is drawn narrower or lower than it is, and "always" smooths at any other size too. An unset property or any other value must look as it does today. Changing the property should repaint the control without further calls. Tiled and unscaled drawing stay as they are.

In `paintEvent` the stretched branch is a single call, `p.drawImage(DestRect(), canvas)`. The lines around it set no render hint on the painter, and without `QPainter::SmoothPixmapTransform` Qt resamples by taking the nearest source pixel for each target pixel. That is cheap and gives crisp blocks when a small picture is enlarged. When a picture is reduced, however, whole rows and columns of the canvas are simply never looked at.

A small example shows the loss. Take a canvas row of four pixels, black, white, black, white, drawn into a width of two. Nearest sampling takes every second pixel, so the result is either two blacks or two whites, and the stripe pattern is gone. One-pixel strokes of text in a screen recording suffer the same way. In an animation, a moving line can also flicker as it crosses between sampled and skipped columns.

Averaging the source pixels that fall under each target pixel cures this. With the same row, both target pixels become a mid grey of about 127, which is what the eye expects from fine stripes seen from further away. The information is blurred, but it does not disappear.

I do not want to switch this on for everybody. Users of the control may rely on exact colours from a stretched picture, and enlarged icons or pixel art look worse when they are blurred. The default therefore has to stay the present nearest sampling, and smoothing has to be asked for on each control.

A plain on/off switch would force one answer on two different situations. Reducing a recording nearly always gains from averaging, while enlarging a tiny GIF is a matter of taste. So I want three settings: "none" for today's drawing, "shrink" for smoothing only when the drawn size is smaller, and "always" for both directions. Anything unrecognised falls back to "none", so a misspelt value costs nothing more than the present look.

The option is a Qt dynamic property named `stretchSmoothing`, read with `property()` at paint time. This keeps the class interface as it is, and callers set it with an ordinary `setProperty` call on the widget. A global or static switch would be simpler, but it would tie a preview and any other GIF control in the program to the same choice, which is wrong for a matter of display.

A property that only shows its effect at the next accidental paint would be awkward, so a change has to schedule a repaint. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property is set. A small event filter, created in the constructor as a child of the control, looks for that event with this property's name and calls `update()`. It returns false in every case, so the control still handles all its events itself.

Lifetime is worth a check here. The filter is parented to the control, so Qt deletes it along with the control's other children, after the members of `TGIFImage` are already gone. That is harmless, because the filter holds no pointer to the engine or the timer, and the only thing it touches is the `QWidget` that it is installed on.

For the scaling itself, the obvious candidate is the `SmoothPixmapTransform` hint on the painter. That is typically bilinear filtering, which blends only a few neighbouring source pixels. At a reduction to a quarter it would still skip most of the canvas, which is exactly the case I care about. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole source area when it reduces, so I scale the canvas to the destination size first and then draw the result into the same rectangle. The painter is already set to one unit per screen pixel by `platform::paintInPixels`, so this last draw is one to one.

The "shrink" rule needs a definition for mixed cases. Without a fixed aspect ratio, a 200 by 20 image can be drawn at 100 by 40, which is narrower but taller. I treat this as shrinking, because columns would be lost otherwise, so either dimension getting smaller is enough. A 50 by 40 image drawn at 100 by 80 is not shrinking, so "shrink" leaves its hard two by two blocks, while "always" smooths it. If the destination has exactly the image's size, neither setting does any scaling.

Transparency needs some thought, since averaging mixes neighbouring pixels. `canvasImage` already writes masked pixels as 0 in a premultiplied format, so an edge pixel blends towards transparent and no dark fringe appears. For a canvas without a mask, each pixel has its alpha forced to 0xFF, yet the image still carries an alpha channel that the scaler would have to preserve. I make that case `Format_RGB32`, so the scaled image is opaque by its format. This matters because `paintEvent` starts by calling `updateOpaque`, and a control marked opaque must really cover its area. The unscaled drawing looks the same, as those pixels are opaque in either format.

The cost is one extra scaling pass per paint, and only when the option applies. `canvasImage` already walks over every canvas pixel for each paint, so reducing a canvas adds work of the same order. Enlarging under "always" costs in proportion to the drawn size, which is one more reason to offer "shrink" separately. I do not keep the scaled picture between paints, because an animation changes the canvas at nearly every step, so a stored copy would rarely be used twice.

The tiled branch and the single placed copy draw the canvas unscaled, so the property has no meaning there and I leave both alone. The destination rectangle is not touched either: an existing test of the animation builder expects `DestRect()` to be `QRect(75, 62, 50, 40)` for its preview, and smoothing only decides how that rectangle is filled.

A test should load a GIF with alternating black and white columns, stretch it into a control half as wide, and check that a grabbed pixel is pure black or white by default and a mid grey under "shrink". An enlarged copy should keep only the source colours under "shrink" and gain intermediate ones under "always" along a colour boundary. An unknown value should match the default picture. Finally, setting the property on a shown control should lead to a paint event without a call to `update()` by the test, and a GIF with transparency should still let its parent show through after smoothing.

@@ -4,8 +4,9 @@
  * TTimerEx's ticks drive the engine's animation steps. Reads go through afterRead, which fits the
  * widget to the image when AutoSize is on and recomputes the opaque mark. Layout is worked out in
  * screen pixels through the platform helpers, and painting turns the engine's composite canvas
- * into a QImage drawn stretched, tiled or placed. The destructor drops the callbacks before
- * deleting the timer.
+ * into a QImage drawn stretched, tiled or placed. The dynamic property "stretchSmoothing" ("none",
+ * "shrink" or "always") chooses how a stretched canvas is resampled. The destructor drops the
+ * callbacks before deleting the timer.
  */
 #include "gif/GIFImage.h"
 
@@ -13,16 +14,92 @@
 #include "core/gif/GifLayout.h"
 #include "platform/DevicePixels.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The dynamic property that chooses how a stretched canvas is resampled.
+constexpr char kStretchSmoothing[] = "stretchSmoothing";
+
+enum class StretchSmoothing {
+    None,   // "none", unset or unknown: the nearest canvas pixel, with hard edges
+    Shrink, // "shrink": smooth when the canvas is drawn narrower or lower than it is
+    Always, // "always": smooth whenever the canvas is drawn at another size
+};
+
+StretchSmoothing stretchSmoothingOf(const QWidget* control)
+{
+    const QString value = control->property(kStretchSmoothing).toString();
+    if (value == QLatin1String("shrink"))
+        return StretchSmoothing::Shrink;
+    if (value == QLatin1String("always"))
+        return StretchSmoothing::Always;
+    return StretchSmoothing::None;
+}
+
+// Whether a canvas of size `from` is smoothed when it is drawn at size `to`.
+bool smooths(StretchSmoothing smoothing, QSize from, QSize to)
+{
+    switch (smoothing) {
+    case StretchSmoothing::Shrink:
+        // One smaller dimension is enough: hard sampling would drop rows or columns there.
+        return to.width() < from.width() || to.height() < from.height();
+    case StretchSmoothing::Always:
+        return to != from;
+    case StretchSmoothing::None:
+        break;
+    }
+    return false;
+}
+
+// Draws the canvas over dest, both in the painter's units of one screen pixel.
+void drawStretched(QPainter& p, const QRect& dest, const QImage& canvas, StretchSmoothing smoothing)
+{
+    if (!smooths(smoothing, canvas.size(), dest.size())) {
+        p.drawImage(dest, canvas);
+        return;
+    }
+    // QImage averages every source pixel when it reduces; the painter's own smooth transform
+    // blends only a few neighbours and would still skip pixels at strong reductions.
+    p.drawImage(dest, canvas.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Repaints the control when its smoothing property changes. The control owns it as a child.
+class SmoothingWatch : public QObject {
+public:
+    explicit SmoothingWatch(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStretchSmoothing)
+            control_->update();
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
+
+} // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent), timer_(new TTimerEx(this))
 {
     resize(105, 105);
     color_ = palette().color(QPalette::Window);
+    // Deleted with the control's other children.
+    new SmoothingWatch(this);
     timer_->SetEnabled(false);
     // A tick does nothing while the control is empty or the animation is off.
     timer_->SetOnTimer([this](TTimerEx*) {
@@ -204,9 +281,11 @@
 QImage TGIFImage::canvasImage() const
 {
     const core::Bitmap& canvas = gif_.composite();
-    QImage img(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
     // The mask is used only when frame 1 is transparent; otherwise every canvas pixel is drawn.
     const core::Bitmap* mask = gif_.frameCount() > 0 && gif_.frame(1).Transparent ? gif_.compositeMask() : nullptr;
+    // Without a mask the image has no alpha channel, so it stays opaque when it is smoothed and a
+    // control marked opaque really covers its area.
+    QImage img(canvas.width(), canvas.height(), mask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < canvas.height(); ++y) {
         const std::uint8_t* src = canvas.row(y);
         const std::uint8_t* m = mask ? mask->row(y) : nullptr;
@@ -219,8 +298,9 @@
             // The mask holds one bit per pixel, highest bit first: x = 10 reads byte 1, bit 7 - 2
             // = 5.
             const bool clear = m && ((m[x >> 3] >> (7 - (x & 7))) & 1);
-            // A masked pixel becomes 0, fully transparent in the premultiplied format; every other
-            // pixel has its alpha forced to 0xFF.
+            // A masked pixel becomes 0, fully transparent in the premultiplied format, so smoothing
+            // blends its neighbours towards transparent and not towards black; every other pixel
+            // has its top byte forced to 0xFF, as both formats want it.
             dst[x] = clear ? 0u : (v | 0xFF000000u);
         }
     }
@@ -246,7 +326,7 @@
             const QSize size = pixelSize();
             // Stretching takes precedence over tiling, and tiling over a single placed copy.
             if (stretched()) {
-                p.drawImage(DestRect(), canvas);
+                drawStretched(p, DestRect(), canvas, stretchSmoothingOf(this));
             } else if (layout_.tile) {
                 for (const core::Rect& r : core::gif::tileRects(size.width(), size.height(), iw, ih))
                     p.drawImage(QPoint(r.left, r.top), canvas);
